The tests that run the packer spell out its two key options by hand wherever they build a command line. The tail that matters to each test is hard to pick out, and the option names are repeated in several places. The table of refused command lines is the worst case: its eight faults are listed in one comment above the table, so a reader has to count lines to match them. Please make the packer command lines shorter to read, and have a failing refusal say which fault it covers. The packer must receive exactly the arguments it gets today.

The packer command lines in these tests share one beginning: `--word-key`, a value, `--position-key`, a value. After that come either `--out` with an archive and its inputs, or `--list` with an archive. That beginning is written out in `pack`, in the check that `PLAIN.EXE` is refused, in both `--list` calls, and in seven of the eight lines of the refusal table. What a given test is really about sits at the end of the line, behind four strings that are nearly always the same.

The refusal table suffers most. Its comment names eight faults in a row, and the eight command lines follow in the same order without any label. To learn what the seventh line is for, I have to count seven phrases in the comment and seven entries in the table, two of which wrap onto a second line. If someone inserted a case in the middle without touching the comment, the two would silently drift apart. The trace does not help either, because `SCOPED_TRACE(shown)` prints the arguments but not the reason they ought to be refused.

I want one small static helper in the fixture, `packerLine`, which takes the two key values and the rest of the arguments and returns the whole vector. It goes next to the other packer helpers, just before `packerOutput`. The result is the same `std::vector<std::string>` that the calls build today, so `runPacker` needs no change, and `pack` can go on appending its host option and input files to the vector it gets back.

The key values have to be passed as strings, not as `std::uint32_t`. An integer parameter looks tidier, since `pack` formats both of its keys with `hex`, but it would lose cases. The first `--list` call passes the position key through `std::to_string`, so it arrives in decimal, while the second passes it through `hex`. The refusal table needs `0x100000000`, which does not fit in 32 bits, and `12ab`, which is wrong precisely because of how it is spelled. With string parameters the caller keeps control of the spelling and the helper formats nothing.

Another option is to let `runPacker` add the key options itself. I decide against it because one refused line leaves out `--position-key` on purpose, and a runner that always supplied both keys could not express that. With a separate builder, that one line simply stays written out in full, and a short comment says why. The exception then stands out in the table, which suits a case whose whole point is a missing option.

For the table I use a local `Case` struct with a `what` label and the `line` itself. Each label states the fault right beside the arguments that have it, so the long enumeration in the comment can go. I keep the loop that joins the arguments into `shown`, because the exact command is useful when a case fails, and I put the label in front of it in the trace. This is the one difference anybody would notice, and it appears only in the output of a failing check.

Take the line without an output as an example. Today the table holds `--word-key`, `1`, `--position-key`, `1` and the path of `a.txt`, which is five strings. With the helper it is `packerLine("1", "1", {a})`, which starts from the four key strings and appends `a`, so the packer receives the same five strings in the same order. If the packer wrongly accepted that line, the trace today would begin with `--word-key 1 --position-key 1`. Afterwards it begins with `no output: --word-key 1 --position-key 1`, and the reader knows at once which rule was broken.

The wrong-key listing works the same way. It passes `hex(kPos ^ 0x100000)` today, and it passes the same expression as the second argument of the helper afterwards. The arguments are still `--word-key`, its value, `--position-key`, its value, `--list` and the path of `DATA.BIN`. The refusal of `PLAIN.EXE` keeps its literal `"0"` for both keys; I do not turn them into `hex(0)`, because that would change the text the packer has to parse.

One detail of the language needs care. The braced lists now stand inside a call that is itself a macro argument of `EXPECT_FALSE` or `ASSERT_TRUE`, and the preprocessor does not treat braces as grouping. The commas are still safe, since they all lie within the parentheses of `packerLine` and `runPacker`, just as the existing lists lie within those of `runPacker`. A list of one string, as in `{a}`, builds a vector with one element, because the initializer-list constructor is preferred.

No new test is needed, since the present checks already exercise the helper. `pack` goes through it on each run, so a mistake in the option names or their order would make its assertion on `runPacker` fail. The refusal loop keeps its check that the packer fails, and the listing test keeps one call that must succeed and one that must fail. What I have to verify by reading is that each of the eight lines carries the same strings as before, because a refusal test could still pass when a line is wrong for a different reason than the one intended.

@@ -192,6 +192,17 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // A packer command line: the two key options, then `rest` (the output or --list, and what goes
+  // with it). The keys are text and not numbers, so a test chooses how they are spelled, wrongly
+  // included.
+  static std::vector<std::string> packerLine(const std::string& wordKey,
+                                             const std::string& positionKey,
+                                             const std::vector<std::string>& rest) {
+    std::vector<std::string> line = {"--word-key", wordKey, "--position-key", positionKey};
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+  }
+
   std::string packerOutput() const {
     const Bytes b = get(root_ / "pack.out");
     return std::string(b.begin(), b.end());
@@ -205,8 +216,8 @@
     // Both keys are passed on each run, and the options come before the input files. The order of
     // the files is the order of the directory entries, on which the tests that index pakfiles or
     // expect the first duplicate rely.
-    std::vector<std::string> args = {"--word-key",     hex(wordKey), "--position-key",
-                                     hex(positionKey), "--out",      (game() / archive).string()};
+    std::vector<std::string> args =
+        packerLine(hex(wordKey), hex(positionKey), {"--out", (game() / archive).string()});
     if (!host.empty()) {
       args.push_back("--append-to");
       args.push_back((src() / host).string());
@@ -433,9 +444,10 @@
   EXPECT_EQ(get(game() / "TMPabc.txt"), bytesOf("hello"));
 
   // With no word key the CR cannot be moved away: the packer refuses and writes nothing.
-  EXPECT_FALSE(
-      runPacker({"--word-key", "0", "--position-key", "0", "--out", (game() / "PLAIN.EXE").string(),
-                 "--append-to", (src() / "host.bin").string(), (src() / "abc.txt").string()}));
+  EXPECT_FALSE(runPacker(
+      packerLine("0", "0",
+                 {"--out", (game() / "PLAIN.EXE").string(), "--append-to",
+                  (src() / "host.bin").string(), (src() / "abc.txt").string()})));
   EXPECT_NE(packerOutput().find("carriage return"), std::string::npos) << packerOutput();
   EXPECT_FALSE(stdfs::exists(game() / "PLAIN.EXE"));
 }
@@ -837,26 +849,29 @@
   put(src() / "host", bytesOf("host"));
   const std::string a = (src() / "a.txt").string();
   const std::string out = (game() / "OUT.BIN").string();
-  // Each line has one thing wrong: a key wider than 32 bits, hex digits without 0x, no position
-  // key, no output, a missing input, a backslash in a name, a host in front of a .BIN archive, and
-  // an unknown option.
-  const std::vector<std::vector<std::string>> lines = {
-      {"--word-key", "0x100000000", "--position-key", "1", "--out", out, a},
-      {"--word-key", "12ab", "--position-key", "1", "--out", out, a},
-      {"--word-key", "1", "--out", out, a},
-      {"--word-key", "1", "--position-key", "1", a},
-      {"--word-key", "1", "--position-key", "1", "--out", out, (src() / "missing").string()},
-      {"--word-key", "1", "--position-key", "1", "--out", out,
-       (src() / "back\\slash.txt").string()},
-      {"--word-key", "1", "--position-key", "1", "--out", out, "--append-to",
-       (src() / "host").string(), a},
-      {"--word-key", "1", "--position-key", "1", "--out", out, "--bogus", a},
-  };
-  for (const auto& line : lines) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> line;
+  };
+  // Each line has one thing wrong, the one its label names. The line without a position key is
+  // written out in full, because packerLine always passes both keys.
+  const std::vector<Case> cases = {
+      {"key wider than 32 bits", packerLine("0x100000000", "1", {"--out", out, a})},
+      {"hex digits without 0x", packerLine("12ab", "1", {"--out", out, a})},
+      {"no position key", {"--word-key", "1", "--out", out, a}},
+      {"no output", packerLine("1", "1", {a})},
+      {"missing input", packerLine("1", "1", {"--out", out, (src() / "missing").string()})},
+      {"backslash in a name",
+       packerLine("1", "1", {"--out", out, (src() / "back\\slash.txt").string()})},
+      {"host in front of a .BIN archive",
+       packerLine("1", "1", {"--out", out, "--append-to", (src() / "host").string(), a})},
+      {"unknown option", packerLine("1", "1", {"--out", out, "--bogus", a})},
+  };
+  for (const Case& c : cases) {
     std::string shown;
-    for (const std::string& s : line) shown += s + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_FALSE(runPacker(line));
+    for (const std::string& s : c.line) shown += s + " ";
+    SCOPED_TRACE(c.what + ": " + shown);
+    EXPECT_FALSE(runPacker(c.line));
     EXPECT_FALSE(packerOutput().empty());
     // The same output path serves every line and is never removed, so a refused run that left even
     // a partial archive would be caught.
@@ -866,8 +881,8 @@
 
 TEST_F(PakTest, PackerListsADirectory) {
   pack({{"Title.jpg", pattern(13, 1)}, {"LEVEL 12", pattern(2, 2)}}, "DATA.BIN", kWord, kPos);
-  ASSERT_TRUE(runPacker({"--word-key", hex(kWord), "--position-key", std::to_string(kPos), "--list",
-                         (game() / "DATA.BIN").string()}))
+  ASSERT_TRUE(runPacker(packerLine(hex(kWord), std::to_string(kPos),
+                                   {"--list", (game() / "DATA.BIN").string()})))
       << packerOutput();
   const std::string listing = packerOutput();
   EXPECT_NE(listing.find("2 entries"), std::string::npos) << listing;
@@ -877,8 +892,8 @@
   EXPECT_NE(listing.find("2\tLEVEL 12\t17\t2"), std::string::npos) << listing;
   // The wrong key changes bit 20 of the decoded place, turning 4 + 15 + 1 = 20 into 1048596. That
   // lies far outside the file, so listing has to fail instead of printing nonsense.
-  EXPECT_FALSE(runPacker({"--word-key", hex(kWord), "--position-key", hex(kPos ^ 0x100000),
-                          "--list", (game() / "DATA.BIN").string()}));
+  EXPECT_FALSE(runPacker(packerLine(hex(kWord), hex(kPos ^ 0x100000),
+                                    {"--list", (game() / "DATA.BIN").string()})));
 }
 
 }  // namespace
